Quantizing an antisymmetric filter, such as a differentiator, with keepSum on can return integers that are no longer antisymmetric. When a tap saturates, or when kFloor leaves equal rounding errors, the steps that restore the sum may land on unrelated taps, and even a centre tap that should be 0 can become 1. Such a filter should keep opposite integers in mirrored positions whenever its target sum is 0. If a nonzero target still forces a tap to move alone, the warnings should say that antisymmetry was lost. Symmetric filters, and results with keepSum off, must stay as they are.

QuantizeTaps recognises one kind of structure today. made.symmetric is set when IsSymmetric finds that mirrored taps are equal within kSymmetryTolerance, and the symmetric branch of the stepping loop then works with pairs. Everything else goes to stepper.Best(singles, direction), which treats each tap as independent. An antisymmetric filter, where each tap is the negative of its mirror, falls into that second group although its structure matters just as much.

The trouble starts because the integer range is lopsided. low is -(2^(bits - 1)) and high is 2^(bits - 1) - 1, so two opposite values that both reach the limits become integers that sum to -1. kFloor has a similar effect: a value and its negative, when they are not whole, round down to integers that also sum to -1. The ideal sum of such a filter is 0, so the loop sees a positive difference and starts to step single taps upwards.

Nothing ties those steps to the pair that caused the difference. The rule for single taps picks the largest rounding error, then the tap nearest the centre, then the lower index. Often this happens to repair the right pair, because the larger of two opposite errors under kFloor is at least one half. With equal errors or saturation, however, the step can go to a tap that was already correct.

Take the taps -1, 0 and 1 with 8 bits, 7 fraction bits and kNearest. They scale to -128, 0 and 128, and the last is clamped to 127. The sum is -1 and the target is 0, so one upward step is needed. The last tap cannot move, while the first two both have an error of 0, so the centre wins and the result is -128, 1, 127. The sum is kept, but the filter has gained a centre tap that its design does not contain. With the new behaviour the first tap takes the step and the result is -127, 0, 127.

Saturation is not required. The taps -1.5, -0.5, 0.5 and 1.5 with 16 bits, no fraction bits and kFloor become -2, -1, 0 and 1, which is 2 short of the target. All four errors are 0.5, so the two inner taps are stepped and the result is -2, 0, 1, 1. When each pair is repaired on its own, the outer pair becomes -1 and 1, the inner pair becomes 0 and 0, and the sum is still 0.

Repairing each pair separately follows directly from the arithmetic. If every mirrored pair sums to 0 and the centre is 0, the whole filter sums to 0, so antisymmetry and a target of 0 are satisfied together. I therefore add Balance to Stepper. It offers the two taps of one pair to Best as lone units and moves one of them until their integers are opposite. This keeps the existing choice by largest error, and since both taps are equally far from the centre, an equal error goes to the lower index.

The alternative is to round one half of the filter and copy its negative to the other half. That is shorter, but under kFloor the result would depend on which half was rounded, and it would ignore the rounding error that the present rule compares. Narrowing low to -high for these filters is another possibility, but it would change which taps count as saturated and would do nothing for the kFloor case. Balancing after rounding leaves the saturated count alone, so the first example still reports one saturated tap.

For detection I generalise IsSymmetric into IsMirrored, which takes a sign of 1.0 or -1.0. Its loop now includes the centre of an odd filter. With a sign of 1.0 the centre is compared with itself, so the symmetric answer is the same as before. With -1.0 the comparison doubles the centre tap, so a filter with a real centre value is not accepted as antisymmetric. The symmetric test runs first, which settles a filter of zeros that would satisfy both.

The two halves of a design may differ in the last bit, which is the reason for the tolerance. Symmetric taps already avoid that problem by being rounded from their mean. Antisymmetric taps get the counterpart, half the difference of the two mirrored values, so scaled holds exact opposites and the centre is exactly 0. Without this, a pair close to a rounding boundary could have errors decided by noise instead of by the design.

All of this depends on params.keepSum. When it is off, the caller has asked for plain rounding, and kFloor is meant to round a negative value down even if its mirror does not match, so antisymmetric stays false and ideal[t] is used unchanged. I also leave made.symmetric false for these filters, because callers probably read it as meaning equal mirrored taps. The comment in the header describes pair handling only for symmetric filters, so it deserves a matching sentence later.

One case remains where both wishes cannot be met. In a very long filter with many fraction bits, tiny differences between the halves may add up to a target other than 0. The target is still the documented sum, so the loop takes the remaining steps on single taps after balancing. I record the tap in loneStep, and the existing warning then says that the taps are not exactly antisymmetric. If there is more than one such step, the warning names the last tap moved. The wording for symmetric filters stays the same.

A test should pin down both examples with their exact integers, a sum of 0 and made.symmetric still false. The saturated example should also check that the count remains 1. It is worth repeating the kFloor example with keepSum off, expecting -2, -1, 0 and 1, and adding an odd filter with a clearly nonzero centre to show that it still takes the ordinary path. A symmetric filter of even length with an odd difference should keep its present result and warning text.

@@ -13,14 +13,16 @@
 // last bit.
 constexpr double kSymmetryTolerance = 1e-12;
 
-bool IsSymmetric(const std::vector<double>& taps) {
+// Whether every tap is `sign` times its mirror: 1 asks for symmetric taps, -1
+// for antisymmetric ones, whose centre tap (if any) has to be 0.
+bool IsMirrored(const std::vector<double>& taps, double sign) {
     double largest = 0.0;
     for (double tap : taps) {
         largest = std::fmax(largest, std::fabs(tap));
     }
     const std::size_t n = taps.size();
-    for (std::size_t t = 0; t < n / 2; ++t) {
-        if (!(std::fabs(taps[t] - taps[n - 1 - t]) <= kSymmetryTolerance * largest)) {
+    for (std::size_t t = 0; t < (n + 1) / 2; ++t) {
+        if (!(std::fabs(taps[t] - sign * taps[n - 1 - t]) <= kSymmetryTolerance * largest)) {
             return false;
         }
     }
@@ -89,6 +91,23 @@
             integers[unit.second] += direction;
         }
     }
+    // Makes the integers of an antisymmetric pair opposite, moving one of its
+    // two taps at a time: the one with the larger error, or the lower index
+    // when the errors are equal.
+    void Balance(const Unit& pair) {
+        const std::vector<Unit> lone{{pair.first, -1, pair.distance},
+                                     {pair.second, -1, pair.distance}};
+        std::int64_t sum = integers[pair.first] + integers[pair.second];
+        while (sum != 0) {
+            const int direction = sum < 0 ? 1 : -1;
+            const Unit* unit = Best(lone, direction);
+            if (!unit) {
+                return;
+            }
+            Move(*unit, direction);
+            sum += direction;
+        }
+    }
 };
 
 std::string Plural(std::int64_t count, const char* one, const char* many) {
@@ -141,14 +160,24 @@
         idealSum += tap;
     }
     QuantizedTaps made;
-    made.symmetric = n > 1 && IsSymmetric(ideal);
+    made.symmetric = n > 1 && IsMirrored(ideal, 1.0);
+    // Antisymmetric taps sum to 0, and so do their integers when each mirrored
+    // pair is opposite. Only keeping the sum steps taps, so only it asks.
+    const bool antisymmetric =
+        params.keepSum && n > 1 && !made.symmetric && IsMirrored(ideal, -1.0);
     const std::int64_t low = -(std::int64_t{1} << (params.bits - 1));
     const std::int64_t high = (std::int64_t{1} << (params.bits - 1)) - 1;
 
-    // Mirrored taps are rounded from their mean, so they round alike.
+    // Mirrored taps are rounded from their mean, so they round alike; opposite
+    // taps from half their difference, so they are exact negatives.
     std::vector<double> scaled(ideal.size());
     for (int t = 0; t < n; ++t) {
-        const double value = made.symmetric ? 0.5 * (ideal[t] + ideal[n - 1 - t]) : ideal[t];
+        double value = ideal[t];
+        if (made.symmetric) {
+            value = 0.5 * (ideal[t] + ideal[n - 1 - t]);
+        } else if (antisymmetric) {
+            value = 0.5 * (ideal[t] - ideal[n - 1 - t]);
+        }
         scaled[t] = std::ldexp(value, params.fraction);
     }
     made.integers.resize(ideal.size());
@@ -194,7 +223,7 @@
         for (int t = 0; t < n; ++t) {
             const int distance = std::abs(2 * t - (n - 1));
             singles.push_back({t, -1, distance});
-            if (made.symmetric && t < n - 1 - t) {
+            if ((made.symmetric || antisymmetric) && t < n - 1 - t) {
                 pairs.push_back({t, n - 1 - t, distance});
             }
         }
@@ -203,6 +232,13 @@
             centre.push_back({n / 2, -1, 0});
         }
         Stepper stepper{scaled, made.integers, low, high};
+        if (antisymmetric) {
+            // Rounding down and the lopsided range both leave a pair at -1;
+            // mend it within the pair, not on whichever tap errs most.
+            for (const Unit& pair : pairs) {
+                stepper.Balance(pair);
+            }
+        }
         std::int64_t difference = made.target - sumOf();
         // Without saturation no rounding leaves the sum more than n away, so
         // a larger difference means saturated taps, which stepping the others
@@ -231,6 +267,10 @@
                 }
             } else {
                 unit = stepper.Best(singles, direction);
+                if (unit && antisymmetric) {
+                    // The pairs sum to 0 already, but the target is not 0.
+                    loneStep = unit->first;
+                }
             }
             if (!unit) {
                 kept = false;
@@ -242,7 +282,8 @@
         if (loneStep >= 0) {
             made.warnings.push_back("the sum needed a step that mirrored pairs cannot take; tap " +
                                     std::to_string(loneStep + 1) +
-                                    " took it alone, so the taps are not exactly symmetric");
+                                    " took it alone, so the taps are not exactly " +
+                                    (made.symmetric ? "symmetric" : "antisymmetric"));
         }
         if (!kept) {
             made.warnings.push_back("the sum could not be kept: the integers sum to " +
